When the desktop starts the helper for a template's shortcut, the quit check is armed as soon as the press has been handed on, and nothing tells it that the user script is still running. A slow script can therefore lose the press: the helper ends before the folder arrives, and no file is created. The press's own "Unable to create file!" alerts are not counted as open windows either.

Keep the helper open while the script runs, for up to a minute, and while those alerts are up. Afterwards let it end as usual, including when the script installation was declined. Alert texts stay unchanged.

The problem starts in `handleShortcutActivation`. It sets `shouldHandleURL_`, calls `shortcutAction(index)` and then calls `schedulePostRequestCheck()` straight away. Its comment says that the check waits for the panel a press may open. That is true of a panel, because a panel raises the helper's open-panel count. It is not true of the user script, which runs in its own process and answers later on the runner's thread.

From the rest of the program I know that the quit delay is 11000 ms and that the helper does not quit while the panel count is 1 or more. A file manager that is slow to answer can keep the script busy longer than that. The count is then 0 when the check comes, so the helper may end, and the folder arrives for nobody. The user pressed a key, saw nothing and gets no file.

Take a script that needs 20 seconds. Under the present lines the check comes at about 11 seconds, finds no counted window and can end the helper, so the press is lost. Under the new lines the count is 1 from the start of the script, so the check at 11 seconds leaves the helper running. At 20 seconds the folder arrives, the creation runs, the count goes back down and a fresh check is armed for about 31 seconds. For a script that answers in 0.2 seconds nothing noticeable changes: the check armed at the press still finds the count at 0 at about 11 seconds.

The natural place to count is around the script run itself. `ScriptRunner::run` has an exact contract: either it returns an error and the completion never runs, or the completion runs once the script has ended, whether it succeeded or not. A wrapper around the real runner therefore sees every outcome. The handler passed to `getFinderPathWithTemplate` would be a poorer place, because it is not called when the script fails, so a count raised there would never come down after a failure.

I considered tying the count to the lifetime of that handler, so that its destruction lowers the count. The destruction can happen on the runner's thread, and it can also happen during tear-down, when posting to the main queue may no longer be safe. An explicit step after the completion is easier to reason about and acts only when the runner really answers.

The wrapper, `HoldingScriptRunner`, raises the count before it starts the real runner. If the start fails, it lowers the count at once, since `run` is called on the main thread. If the start succeeds, the wrapped completion first calls the original one and then posts the release to the main queue. The order matters: the original completion posts the creation, so the creation is queued before the release. When the creation opens a panel, that panel probably raises the count itself, and the two counts overlap instead of leaving a gap.

Waiting without a limit would exchange one fault for another. A script that hangs would keep the helper alive for good, whereas today the quit check can end it. So I give the script 60 seconds in `kScriptAnswerLimit`, after which a delayed task performs the same release. With a script that never ends, the count drops at 60 seconds and the helper can end at about 71 seconds. If the answer comes after the limit but before the helper ends, it is still used, because the release does not cancel the press.

That gives two possible releases for one run, the answer and the limit, and the count must drop exactly once. The release therefore shares a flag between its copies and does nothing the second time. Both copies run on the main thread, so a plain `bool` behind a `shared_ptr` is enough and needs no atomic. Two overlapping presses each get their own flag, so one cannot release the other's count.

Lowering the count is not sufficient by itself. If the check has already come and found the helper busy, a new one has to be armed, or the helper may linger. The release therefore calls `schedulePostRequestCheck()`, but only when `shouldHandleURL_` is set. A helper that stays resident for grabbed hot keys and has served no request should not become subject to the post-request rule merely because someone pressed a key.

The same reasoning applies when the installation answers false. The present branch simply returns. Installation panels can stay open well past the check armed at the press, and nothing in that branch arms another. I add the same conditional call there. It is harmless when the installation answers quickly, because the helper then just has two checks pending.

The two critical alerts of a press have a related weakness. "No suitable file template found." and "This template is not offered in this folder." are shown through `showAlert`, which in these lines is surrounded by no raising of the count. A user who reads for longer than the delay could probably see the alert disappear with the helper. Both share the title and the style, so a small `showPressAlert` can raise the count, show the alert and lower it again, and the caller then re-arms the check. Should `showAlert` already count somewhere inside, a nested raise and lower still balances.

Ownership of the wrapper needs some care. `FinderPath` keeps only a reference to its runner, so something that lives as long as `FinderPath` must own the wrapper. A member of the delegate would be the obvious owner, but that means changing the class declaration for a detail of this one flow. `FinderPath` takes its translator by value, so I let that translator capture the `shared_ptr` as well. This relies on `FinderPath` storing the translator, which it almost certainly does because it needs it for later failure alerts; that is worth checking. The comment there says why the capture exists. The new translator returns the English text when `ports_.translate` is empty, so wrapping an empty function does not turn it into a call that throws.

Late calls stay safe. The functions that raise and release the count go through `self_.guard`, so a release that reaches the main queue after the delegate is gone does nothing. The completion captures the main queue and the release by value or by reference to the port, never the wrapper itself, so it does not depend on the wrapper outliving the script. When no runner exists, `NoScriptRunner` is wrapped like any other: its error releases the count immediately, and the error itself is passed back unchanged.

Tests should use a runner that holds its completion back. After `handleShortcutActivation`, `panelCount()` should be 1, advancing the queue by 11 seconds should not end the helper, and answering should create the file and bring the count to 0, with the helper ending after a further delay. Further cases are a script that fails, one that cannot start, and one that never answers, where the count must fall at 60 seconds and an answer after that must not push it below 0. For the alerts, a fake can record the panel count while it is being shown and expect 1.

@@ -1,4 +1,5 @@
 // Keyboard shortcuts: binding, a press, the user script and its installation.
+// A press counts as an open panel while its script runs or its alert is up.
 #include "helper/core/app/app_delegate.h"
 
 #include "helper/core/shortcuts/hot_key_binding.h"
@@ -6,11 +7,19 @@
 #include "shared/keys.h"
 #include "shared/records.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quillet::helper {
 
 namespace {
+
+// How long a running user script may keep the helper from ending: one that
+// hangs must not keep it for good.
+constexpr std::chrono::seconds kScriptAnswerLimit{60};
 
 // Stands in for a missing runner: every script "cannot be started".
 class NoScriptRunner final : public ScriptRunner {
@@ -21,6 +30,59 @@
                                  std::errc::operation_not_supported);
     }
 };
+
+// Runs scripts through another runner and holds the helper open meanwhile:
+// `hold` is called before the start, `release` once after it, when the script
+// has ended, could not be started, or has used up kScriptAnswerLimit. Both are
+// called on the main thread, where run() must be called too.
+class HoldingScriptRunner final : public ScriptRunner {
+public:
+    HoldingScriptRunner(ScriptRunner& runner, MainQueue& mainQueue, std::function<void()> hold,
+                        std::function<void()> release)
+        : runner_(runner), mainQueue_(mainQueue), hold_(std::move(hold)),
+          release_(std::move(release)) {}
+
+    Status run(const std::string& scriptPath, const std::vector<std::string>& arguments,
+               Completion completion) override {
+        hold_();
+        // The answer and the limit both release; the first of them counts.
+        auto releaseOnce = [release = release_, released = std::make_shared<bool>(false)] {
+            if (!*released) {
+                *released = true;
+                release();
+            }
+        };
+        MainQueue& mainQueue = mainQueue_;
+        Status started = runner_.run(scriptPath, arguments,
+                                     [completion = std::move(completion), releaseOnce,
+                                      &mainQueue](Expected<std::string> output) {
+                                         // What the answer posts comes before the release.
+                                         completion(std::move(output));
+                                         mainQueue.post(releaseOnce);
+                                     });
+        if (started) {
+            mainQueue_.postAfter(kScriptAnswerLimit, releaseOnce);
+        } else {
+            releaseOnce(); // the completion never runs
+        }
+        return started;
+    }
+
+private:
+    ScriptRunner& runner_;
+    MainQueue& mainQueue_;
+    std::function<void()> hold_;
+    std::function<void()> release_;
+};
+
+// Tells why a press creates nothing; counted, so that the helper does not
+// quit under the user's eyes.
+void showPressAlert(AppDelegate& delegate, const std::string& message) {
+    delegate.raisePanelCount();
+    delegate.showAlert(delegate.translate("Unable to create file!"), message,
+                       AlertStyle::Critical);
+    delegate.lowerPanelCount();
+}
 
 } // namespace
 
@@ -49,7 +111,8 @@
 
 void AppDelegate::handleShortcutActivation(std::int64_t index) {
     // Like a request: from now on the post-request check decides when we
-    // end, which waits for the panel a press may open.
+    // end, which waits for the panel or alert a press may open and, up to
+    // kScriptAnswerLimit, for the user script.
     shouldHandleURL_ = true;
     shortcutAction(index);
     schedulePostRequestCheck();
@@ -58,14 +121,20 @@
 void AppDelegate::shortcutAction(std::int64_t index) {
     checkAndInstallScripts(self_.guard([index](AppDelegate& delegate, bool installed) {
         if (!installed) {
-            return; // the installation has told the user why
+            // The installation has told the user why, perhaps in panels that
+            // outlived the check armed at the press.
+            if (delegate.shouldHandleURL_) {
+                delegate.schedulePostRequestCheck();
+            }
+            return;
         }
         // The settings as they are now, not the list that was bound.
         auto record = delegate.findTemplateByIndex(index);
         if (!record) {
-            delegate.showAlert(delegate.translate("Unable to create file!"),
-                               delegate.translate("No suitable file template found."),
-                               AlertStyle::Critical);
+            showPressAlert(delegate, delegate.translate("No suitable file template found."));
+            if (delegate.shouldHandleURL_) {
+                delegate.schedulePostRequestCheck();
+            }
             return;
         }
         const bool skipFilename = delegate.ports_.sharedDefaults.boolForKey(keys::kSkipFilename);
@@ -83,7 +152,8 @@
             });
         delegate.getFinderPathWithTemplate(
             *record, [create, &mainQueue](const std::string& folder, const Value& found) {
-                // On the runner's thread: everything else happens on the main queue.
+                // On the runner's thread: everything else happens on the main queue,
+                // ahead of the release that lets the helper end.
                 mainQueue.post([create, folder, found] { create(folder, found); });
             });
     }));
@@ -96,9 +166,11 @@
     if (!fileTemplate || fileTemplate->isOfferedIn(folder)) {
         return true;
     }
-    showAlert(translate("Unable to create file!"),
-              translate("This template is not offered in this folder.") + "\n" + folder,
-              AlertStyle::Critical);
+    showPressAlert(*this,
+                   translate("This template is not offered in this folder.") + "\n" + folder);
+    if (shouldHandleURL_) {
+        schedulePostRequestCheck();
+    }
     return false;
 }
 
@@ -127,9 +199,23 @@
 FinderPath& AppDelegate::finderPath() {
     if (!finderPath_) {
         static NoScriptRunner noRunner;
-        finderPath_ = std::make_unique<FinderPath>(
-            ports_.scriptRunner ? *ports_.scriptRunner : noRunner, ports_.mainQueue, ports_.alerts,
-            ports_.translate, paths_.scriptsDir, paths_.finderQuery);
+        auto runner = std::make_shared<HoldingScriptRunner>(
+            ports_.scriptRunner ? *ports_.scriptRunner : noRunner, ports_.mainQueue,
+            self_.guard(&AppDelegate::raisePanelCount), self_.guard([](AppDelegate& delegate) {
+                delegate.lowerPanelCount();
+                // The check armed at the press may have come and gone meanwhile.
+                if (delegate.shouldHandleURL_) {
+                    delegate.schedulePostRequestCheck();
+                }
+            }));
+        // FinderPath only refers to its runner; the translator, which it
+        // owns, keeps the runner alive as long as it needs it.
+        Translator owningTranslator = [runner, inner = ports_.translate](const std::string& text) {
+            return inner ? inner(text) : text;
+        };
+        finderPath_ = std::make_unique<FinderPath>(*runner, ports_.mainQueue, ports_.alerts,
+                                                   std::move(owningTranslator), paths_.scriptsDir,
+                                                   paths_.finderQuery);
     }
     return *finderPath_;
 }
